When the test for malformed SVG documents fails, it echoes only the input. A maintainer must count bytes by hand to compare the expected and reported places, and cannot tell what a wrongly accepted document was read as. Failures should show both directly.

The loop over the malformed documents passes the result of SvgTree::parse straight into EXPECT_FALSE and streams only c.svg after both checks. If a document is accepted by mistake, the tree is discarded, so the failure says that parsing succeeded but not what it produced. If the message differs, EXPECT_EQ prints two texts that may differ only in a byte offset, and finding those offsets in the markup means counting characters.

I keep the parse result in a local, so that the first check can stream outline(*tree, tree->root()). Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when a tree exists. For the second check I add a helper, marked, which puts a '^' into the document at the byte that a message names. I considered storing offsets as a separate column in the table, but the expected text already carries the number and a second copy could disagree with it. Both checks keep their conditions, so what passes today still passes.

Take "<svg><g></svg>" with "mismatched closing tag near byte 13" expected, and suppose the parser reports byte 8 instead. Today the extra output is just the document. With the change it reads "<svg><g></svg^>" for the expected place and "<svg><g>^</svg>" for the reported one. If "<svg>" were accepted, the first check would add that it was read as svg, where today it only repeats the input.

The helper must not turn a failure into an exception. An accepted document probably leaves the error empty, so a message without digits gives the document with a remark. An offset equal to the length is legitimate for input that is cut off, and the mark then goes at the end. A larger offset gets its own remark, because substr would throw there. I use std::stoull so that even a wrapped 64-bit offset can be read. The helper only feeds failure output, so I see no need for a test of its own.

@@ -35,6 +35,16 @@
         out += '}';
     }
     return out;
+}
+
+// The document with a '^' before the byte that a parse error names, so that a failure shows the place. Where the
+// error names no byte of the document or its end, a remark follows the document instead.
+std::string marked(const std::string& svg, const std::string& error) {
+    const std::size_t digits = error.find_first_of("0123456789");
+    if (digits == std::string::npos) return svg + " (no byte named)";
+    const unsigned long long place = std::stoull(error.substr(digits));
+    if (place > svg.size()) return svg + " (byte past the end)";
+    return svg.substr(0, std::size_t(place)) + "^" + svg.substr(std::size_t(place));
 }
 
 TEST(SvgTree, ReadsDocumentsAsWritten) {
@@ -98,8 +108,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(SvgTree::parse(c.svg, &error)) << c.svg;
-        EXPECT_EQ(error, c.error) << c.svg;
+        auto tree = SvgTree::parse(c.svg, &error);
+        // The message is built only on failure, when there is a tree to outline.
+        EXPECT_FALSE(tree) << c.svg << " was read as " << outline(*tree, tree->root());
+        EXPECT_EQ(error, c.error) << "expected place: " << marked(c.svg, c.error) << "\n"
+                                  << "reported place: " << marked(c.svg, error);
     }
     EXPECT_FALSE(SvgTree::parse("<svg>")) << "the reason is optional";
 }
